The random import/export sequences always run seeds 0 to 399. When seed 83 fails, it can only be repeated by running shard 2 from seed 80, and trying other seeds means changing constants and rebuilding.

Let the environment choose. `QUORVANE_FIRST_SEED` should set the seed at which shard 0 begins, with the other shards following on, and `QUORVANE_SEQUENCES` should set how many sequences each shard runs. A value that is not a plain decimal number, or a count of zero, must fail the test. A failing sequence should say how to run its seed first. With neither variable set, the seeds stay as they are.

The test body computes each seed as `GetParam() * SequencesInShard + i`, and both `ShardCount` and `SequencesInShard` are compile-time constants. The set of seeds is therefore fixed at 0 to 399. That is a good default, because a regular run is repeatable. It also means that a built test binary can never look at a seed outside that range, however much time somebody is willing to give it.

Repeating a failure is awkward for the same reason. The trace says only `seed 83`. To get there, one has to divide by 40, pick shard 2 and wait for sequences 80, 81 and 82 before the interesting one starts. That is bearable once, but tiresome when stepping through a failure in a debugger, where the earlier sequences hit the same breakpoints.

I want a base seed and a count, both read at run time. With a base, the seed becomes `first + GetParam() * count + i`. Under the present lines, shard 2 with `i` equal to 3 gives 2 * 40 + 3 = 83. Under the new lines with nothing set, `first` is 0 and `count` is 40, so the result is again 83. With `QUORVANE_FIRST_SEED=83`, shard 0 with `i` equal to 0 gives 83 at once, and with `QUORVANE_SEQUENCES=1` as well, that shard runs nothing else.

The alternative I considered is a variable that names exactly one seed. It fits badly with a parameterized test, because all ten shards would run the same seed, or nine of them would have to be skipped. It would also give no more than one fresh seed per run. Shifting the whole range serves both purposes with one formula, and the shards still get ranges that follow one another, because the shard number is multiplied by the chosen count and not by the constant 40. Setting the base to 400, for example, gives the ten shards seeds 400 to 799.

I leave `Steps` as it is. Five steps are part of what a seed means here: if the number of steps could vary, the seed in a trace would no longer be enough to describe a failing run, and the trace would have to carry a second number.

A mistyped value must not be ignored quietly, since somebody would then believe that a seed had passed when the default seeds ran instead. I parse with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. `83x`, `-1`, an empty value and a number too large for 64 bits are then all failures that name the variable. The helper still returns the default after reporting, but the loop already checks `HasFailure()` before each sequence, so nothing runs after such a failure. A count of zero parses correctly, yet it would make the test pass without doing anything, so it needs an assertion of its own. The sum is unsigned 64-bit arithmetic, so a base near the upper limit wraps around, which is well defined and still gives usable seeds.

The trace is the natural place to tell people about this, because it appears exactly when a sequence fails. It should state the variable with the seed filled in, together with a filter that selects shard 0, since that shard starts at the base. For seed 83 it reads `seed 83; to run it first: QUORVANE_FIRST_SEED=83 --gtest_filter='*RandomSequences*/0'`. The filter matches because the suite is `RandomSequences` and the default parameter suffix of the first shard is `/0`. The comment beside the constants also has to say that its numbers hold for the defaults.

No check within a sequence changes, so what has to hold is the choice of seeds. Without the variables, the ten shards must cover 0 to 399 as before. By hand I would check that a base of 83 makes shard 0 report seed 83 first if it fails, and that `83x` and a count of 0 each fail. A nonzero base may of course turn up a real fault in import or export, which is the purpose of having it.

@@ -7,7 +7,12 @@
  * trip and that leaf-and-branch findings appear exactly when the export reports a conflict. Every
  * leaf of the input and every place of the previous export must reach the new export or be named
  * in a report line.
+ *
+ * Two environment variables choose other sequences than the usual ones: QUORVANE_FIRST_SEED is the
+ * seed that shard 0 begins with, and QUORVANE_SEQUENCES is how many sequences each shard runs.
  */
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "Exchanging.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Ten shards of 40 seeds each give 400 sequences of five steps; shard 2, sequence 3 runs seed 2 *
-// 40 + 3 = 83.
+// Unless the environment says otherwise, ten shards of 40 seeds each give 400 sequences of five
+// steps; shard 2, sequence 3 runs seed 2 * 40 + 3 = 83. The steps are fixed, so that a seed alone
+// names a sequence.
 constexpr int ShardCount = 10;
 constexpr int SequencesInShard = 40;
 constexpr int Steps = 5;
@@ -231,16 +237,36 @@
     NamespaceModel _in{"translation", "en", nullptr};
 };
 
+/** A number that an environment variable sets, or the usual one where there is no such variable. */
+std::uint64_t numberFromEnvironment(const char* const name, const std::uint64_t usual) {
+    const char* const value = std::getenv(name);
+    if(!value) return usual;
+    const std::string text{value};
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if(error == std::errc{} && parsedTo == end) return number;
+    // The failure keeps the caller from running the usual seeds as if they were the wanted ones.
+    ADD_FAILURE() << name << " is not a decimal number of 64 bits: \"" << text << '"';
+    return usual;
+}
+
 }
 
 // The parameter is the shard number.
 class RandomSequences: public testing::TestWithParam<int> {};
 
 TEST_P(RandomSequences, OfImportsLoseNothingUnsaid) {
-    // Stops after the first failing sequence.
-    for(int i = 0; i != SequencesInShard && !HasFailure(); ++i) {
-        const std::uint64_t seed = std::uint64_t(GetParam() * SequencesInShard + i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint64_t first = numberFromEnvironment("QUORVANE_FIRST_SEED", 0);
+    const std::uint64_t count = numberFromEnvironment("QUORVANE_SEQUENCES", SequencesInShard);
+    ASSERT_NE(count, 0u) << "QUORVANE_SEQUENCES leaves nothing to run";
+    // Stops after the first failing sequence, and runs none where a variable is malformed.
+    for(std::uint64_t i = 0; i != count && !HasFailure(); ++i) {
+        // The shards' ranges follow one another, whatever the count is.
+        const std::uint64_t seed = first + std::uint64_t(GetParam()) * count + i;
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + "; to run it first: QUORVANE_FIRST_SEED=" + number +
+            " --gtest_filter='*RandomSequences*/0'");
         RandomSteps random{seed};
         Sequence sequence;
         // Each step reads its own folder, "/in 0" to "/in 4", so all inputs stay for the dump.
